The lighting cache names a file after the mission and a CRC of what is lit, so every change to a mission leaves its previous lighting file behind. The purge can only limit the cache's total size, and without a size limit these leftovers stay for good.

Please add a preference, `$pref::sceneLighting::filesPerMission`, that caps how many lighting files one mission may keep, counting this run's file and the "-raw" files too. The surplus should go in the order of the configured purge method, each with a console warning. Unset or below 1 means no cap, as today.

The cache name carries a CRC, so a mission whose objects change gets a new file name, and the file written for the earlier state is no longer looked up. Someone who edits a mission and relights it repeatedly therefore collects one file per state. Nothing in `purgeCache` treats those files as related. It sees a flat list of candidates, each with a name, a size and times, and no notion of which mission a candidate belongs to.

The only adjustable limit is `cacheSize`. When it is -1, which is also the default passed to `getVariableInt`, the function returns as soon as the files of other versions have been dealt with. When it is set, the purge compares the total in kilobytes with the limit and removes files in purge order until the total fits. That bounds disk use, but it cannot express "keep the last two states of each mission". One mission under heavy editing can also push out the useful files of missions nobody has touched.

What I want is a count per mission. The information is already in the file name, because `isCacheFileName` checks for hex digits after an underscore, and the text before that underscore is the mission. The function currently works out where the underscore stands and then returns only a yes or no. I turn it into `splitCacheFileName`, which performs the same checks and also hands back the mission. This avoids a second parser that could drift away from the first.

The mission has to include the directory, because two mods can each hold a mission with the same file name, and those are different missions. So I put the path up to and including the last slash in front of the name part. I also lower the case of the result. Resource names compare without regard to case, so `Hill_1a.ml` and `hill_2b.ml` in one folder should count as the same mission.

A "-raw" file gives the same mission as a plain one. For example, `base/missions/Hill_9F-raw.ml` and `base/missions/hill_77.ml` both give `base/missions/hill`. I considered counting the two kinds separately, so that switching the profile quality would never cost a file. However, the preference would then allow twice the number it states. A user who switches often can simply choose a higher number, and the header comment says that both kinds count together.

This run's file needs care. The loop recognises it by `mLightingFileName`, adds its size to `total` and skips it, so it never becomes a candidate. It must still count towards its mission's limit, otherwise a limit of 2 would leave three files. I therefore record its mission in a list called `missions` before the `continue`. The split now happens ahead of that test, and files that do not have the cache form are still passed over as candidates.

The trimming itself goes into a helper, `purgeByMission`. It walks the candidates from the front and counts how often the file's mission already appears in `missions`. If that count has reached the limit, the file is removed; otherwise the file is kept and its mission is appended. Since `missions` starts with this run's file, that file takes the first slot of its own mission without any special case in the helper.

Walking from the front is right because `sortForPurge` puts the file to remove first at the end, so the files most worth keeping come first. I sort once, before both limits are applied, so `purgeMethod` governs which files survive in either step. Always keeping the newest would be an alternative, but it would make the purge ignore the method the user configured for one of its two limits. The size step still takes its files from the back of the same ordered list.

The order of the steps matters too. The per-mission cut runs before the candidate sizes are added to `total`, so the size limit sees only what is left. The other way round, the size step might remove a different mission's only file, although dropping surplus files would have freed enough space. Files of another version are already out of the list by then, so they use up no slot.

Take `filesPerMission` 2 and `cacheSize` -1, with this run's file `base/missions/hill_1a2b.ml` and three current-version candidates of the same mission. Today the first condition after the version check is true, the function returns, and all four files stay. With the new lines the list starts with one entry for `base/missions/hill`. The first candidate in purge order finds a count of 1 and is kept, and the other two find a count of 2 and are removed.

Now take a `cacheSize` of 1200 with the same limit of 2, where this run's file has 300 KB and the three candidates have 400 KB each. Today the total is 1500 KB, so one file goes and three remain, all of the same mission. With the new lines two candidates go in the mission step, and the total is then 700 KB. That is below 1200, so the function returns before the size loop. If the three candidates belonged to three other missions, the mission step would remove nothing and the size step would act as it does now.

I treat every value below 1 as no limit, rather than giving 0 a meaning of its own. `getVariableInt` returns 0 for an unset variable by default, so the feature stays off until someone asks for it. A limit of 0 would in any case mean deleting every cache file except this run's, which is a harsh result for a preference that was left empty. With the preference off and `cacheSize` at -1, the function still returns right after the version check. With only `cacheSize` set, the sort happens before the size comparison instead of after it, which does not affect which files go.

Counting with `std::count` over a list of strings is quadratic in the number of cache files. A map would scale better, but a cache directory probably holds tens or hundreds of these files, and the purge runs once at the end of a lighting run. Opening each candidate to read its version word should cost far more than the comparisons. `<algorithm>` is already used here for the sorting, so nothing new has to be included.

A test should set the limit to 2 and place four files of one mission beside one file of another. It should then check that this run's file, one companion and the other mission's file survive. It should repeat this with mixed case and a "-raw" name, and with the same mission name in two folders, which must be counted separately. Two more cases are worth having: the preference at 0 with no size limit, where all current-version files stay, and both limits together, where the size step must work on the reduced total. A user's own `.ml` file without the hex ending must survive in each case.

@@ -6,6 +6,15 @@
 // of the lit objects and the mission chunk's CRC. The purge only ever
 // touches plain files of that form below the mod paths: other ".ml" files
 // are the user's.
+//
+// It works in three steps, and this run's file stays in each of them:
+// - files of another version go whatever the preferences say;
+// - a mission keeps at most $pref::sceneLighting::filesPerMission files,
+//   plain and "-raw" ones counted together (below 1, the default: no limit);
+// - the rest is cut to $pref::sceneLighting::cacheSize kilobytes (-1, the
+//   default: no limit).
+// This run's file counts towards both limits, and
+// $pref::sceneLighting::purgeMethod picks the files that go first.
 #include "lightingSystem/sceneLighting.h"
 
 #include "console/console.h"
@@ -22,9 +31,11 @@
 
 namespace
 {
-   /// "<anything>_<1 to 8 hex digits>.ml" or the same ending "-raw.ml", in
-   /// the file-name part of the path.
-   bool isCacheFileName(const char *path)
+   /// True for "<anything>_<1 to 8 hex digits>.ml" or the same ending
+   /// "-raw.ml", in the file-name part of the path. The mission is then the
+   /// path up to that underscore in lower case (resource names compare
+   /// without regard to case); it is left alone when the result is false.
+   bool splitCacheFileName(const char *path, std::string &mission)
    {
       const char *slash = strFindLastChar(path, '/');
       std::string name = slash ? slash + 1 : path;
@@ -42,6 +53,10 @@
       for (size_t i = underscore + 1; i < name.size(); i++)
          if (!isxdigit(U8(name[i])))
             return false;
+      // The folder belongs to it: two mods may have missions of one name.
+      mission.assign(path, slash ? size_t(slash + 1 - path) : 0);
+      mission.append(name, 0, underscore);
+      strLower(&mission[0]);
       return true;
    }
 
@@ -49,6 +64,7 @@
    {
       ResourceObject *object;
       std::string name;
+      std::string mission;   // as splitCacheFileName gives it
       U32 size;
       bool hasTimes;
       FileTime created;
@@ -88,6 +104,26 @@
          std::stable_sort(files.begin(), files.end(), byTime(false));
    }
 
+   /// Removes the files that a mission has beyond the limit. The files come
+   /// in the order of sortForPurge, so those at the front are kept. The
+   /// missions name the owner of each file that already takes a place and
+   /// is not in the list (this run's file).
+   void purgeByMission(std::vector<CacheFile> &files, std::vector<std::string> missions, S32 limit)
+   {
+      std::vector<CacheFile> kept;
+      for (const CacheFile &file : files)
+      {
+         if (std::count(missions.begin(), missions.end(), file.mission) >= limit)
+         {
+            removeCacheFile(file, "Removing surplus lighting file '%s'.");
+            continue;
+         }
+         missions.push_back(file.mission);
+         kept.push_back(file);
+      }
+      files.swap(kept);
+   }
+
    U32 fileSizeOf(const char *name)
    {
       const S32 size = Platform::getFileSize(name);
@@ -210,22 +246,29 @@
    U64 total = 0;
 
    std::vector<CacheFile> candidates;
+   // The mission of this run's file, which takes one of its places.
+   std::vector<std::string> missions;
    const char *fullName = nullptr;
    for (ResourceObject *object = ResourceManager->findNextMatch("*.ml", &fullName, nullptr); object;
         object = ResourceManager->findNextMatch("*.ml", &fullName, object))
    {
       if (!object->isPlainFile() || object->isZipEntry())
          continue;
+      std::string mission;
+      const bool isCacheFile = splitCacheFileName(fullName, mission);
       if (strFind(fullName, mLightingFileName))
       {
          total += fileSizeOf(fullName);
+         if (isCacheFile)
+            missions.push_back(mission);
          continue;
       }
-      if (!isCacheFileName(fullName))
+      if (!isCacheFile)
          continue;
       CacheFile file;
       file.object = object;
       file.name = fullName;
+      file.mission = mission;
       file.size = fileSizeOf(fullName);
       file.hasTimes = Platform::getFileTimes(fullName, &file.created, &file.modified);
       candidates.push_back(file);
@@ -246,14 +289,24 @@
       candidates.erase(candidates.begin() + i);
    }
 
-   if (cacheSize == -1 || candidates.empty())
+   const S32 filesPerMission = Con::getVariableInt("$pref::sceneLighting::filesPerMission");
+   const bool limitMissions = filesPerMission >= 1;
+   if (candidates.empty() || (cacheSize == -1 && !limitMissions))
+      return;
+   const char *method = Con::getVariableString("$pref::sceneLighting::purgeMethod");
+   sortForPurge(candidates, method ? method : "");
+
+   // Before the size limit, so that one mission's surplus does not push out
+   // the files of the others.
+   if (limitMissions)
+      purgeByMission(candidates, missions, filesPerMission);
+
+   if (cacheSize == -1)
       return;
    for (const CacheFile &file : candidates)
       total += file.size;
    if (S64(total / 1024) < S64(cacheSize))
       return;
-   const char *method = Con::getVariableString("$pref::sceneLighting::purgeMethod");
-   sortForPurge(candidates, method ? method : "");
    while (S64(total / 1024) > S64(cacheSize) && !candidates.empty())
    {
       const CacheFile &file = candidates.back();
